Screen misreads double-width glyphs such as 日, which take up two columns. For the column under the right half, At and Row treat libvterm's marker value as if it were a character, so the text read back is not what was printed. Foreground and Background answer for that column with whatever colours the cell had before the glyph was drawn. A double-width glyph should appear once in a row's text, with no text of its own for its right half, and both of its columns should report the glyph's colours. Otherwise, tests on such output check the wrong thing.

At, Foreground and Background each read one cell with vterm_screen_get_cell and take its contents at face value. That works while every glyph fills a single column. A double-width glyph fills two: libvterm stores the character in the left cell and puts the value 0xFFFFFFFF, which is (uint32_t)-1, in chars[0] of the right cell. That value only says that the column belongs to the glyph on its left.

At makes one check on chars[0], against 0 for a cell never written to. The marker is not 0, so it reaches the loop and is handed to utf8::Append as if it were a code point. The largest Unicode code point is 0x10FFFF, so no correct encoding exists for it. What Append makes of it still has to be checked, but At should not be asking. Row joins the result of At for every column, so the same mistake lands in the middle of the row's text.

The colours go wrong for a different reason. When libvterm draws a double-width glyph, it stores the current pen in the left cell and only the marker in the right one. The right cell therefore keeps the colours it had earlier. Foreground and Background pass those to IndexOf, which returns a perfectly plausible palette index, -1 or -2. This is the more deceptive half of the bug, because nothing in the answer hints that it is stale.

Take a fresh screen that is fed a red-foreground sequence, ESC[31m, followed by 日本x. The glyph 日 covers columns 1 and 2, 本 covers 3 and 4, and x is in column 5. Today At(1, 2) sends 0xFFFFFFFF to utf8::Append, and Foreground(1, 2) gives -1 although Foreground(1, 1) gives 1. With the change At(1, 2) is an empty string, Row(1) starts with 日本x, and Foreground gives 1 for columns 1 and 2 alike. A blue background set with ESC[44m behaves the same way: Background(1, 2) goes from -1 to 4.

For the text I choose an empty string over the two alternatives. Repeating the glyph would make Row print it twice. A space would put a gap between 日 and 本 that was never sent, so a search for the printed words in a row would fail. The cost is that a character's index in Row's result can be smaller than its column when a double-width glyph stands before it. That deserves a comment in Row, because the blank for unwritten cells exists precisely to keep later glyphs in place.

For the colours an empty answer is not available, and the glyph is painted across both columns, so the left cell's colours are the right ones to report. The lookup steps one column to the left when it meets the marker. One step is enough because a glyph is at most two columns wide. The step is taken only when column is greater than 1, so a marker that somehow ends up in column 1 reports its own colours and does not send the lookup off the screen.

The two rules differ, so At needs to see the marker while the colour readers need to see past it. I therefore keep a plain cell read and a colour-aware read as separate helpers in the anonymous namespace. The plain read also replaces the same two lines now written out in all three methods. IndexOf can stay as it is, since it only translates a colour and has no notion of position. The public signatures do not change, and a cell without the marker takes the same route to the same answer, so the existing checks on narrow text and its colours should hold.

A test should feed a coloured double-width glyph followed by a narrow one. It should pin At for both halves, the start of Row, and Foreground and Background on both columns. It is worth drawing over cells that already have another colour as well, because a stale index is then a real palette number and not just -1. A final check that the narrow glyph after the pair is still found at its own column through At would confirm that only the joined text gets shorter.

@@ -42,6 +42,26 @@
     return -2;
 }
 
+// A double-width glyph takes two cells. libvterm keeps the character in the left one and puts this
+// value in the right one where a character would be.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The cell whose colours show at a position. libvterm stores the pen only in the left half of a
+// double-width glyph; the right half still has the colours from before the glyph was drawn.
+VTermScreenCell PaintedCellAt(VTermScreen* screen, int row, int column) {
+    const VTermScreenCell cell = CellAt(screen, row, column);
+    if (column > 1 && IsRightHalf(cell)) return CellAt(screen, row, column - 1);
+    return cell;
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int columns) : columns_(columns) {
@@ -65,17 +85,20 @@
 }
 
 std::string Screen::At(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    std::string out;
+    const VTermScreenCell cell = CellAt(screen_, row, column);
+    // The left half has already given the whole glyph, so the right half has no text of its own.
+    if (IsRightHalf(cell)) return "";
     // A cell never written to counts as a blank, which keeps later glyphs in Row in their places.
     if (cell.chars[0] == 0) return " ";
+    std::string out;
     // A cell can hold a base character and combining marks, such as e followed by U+0301; all go
     // into the one glyph.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) utf8::Append(out, cell.chars[i]);
     return out;
 }
 
+// A double-width glyph appears once for its two columns, so a character after one has a smaller
+// index in the text than its column suggests.
 std::string Screen::Row(int row) const {
     std::string out;
     for (int column = 1; column <= columns_; ++column) out += At(row, column);
@@ -83,14 +106,12 @@
 }
 
 int Screen::Foreground(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = PaintedCellAt(screen_, row, column);
     return IndexOf(cell.fg, true);
 }
 
 int Screen::Background(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = PaintedCellAt(screen_, row, column);
     return IndexOf(cell.bg, false);
 }
 
